In the tab dragger, the live reorder during a drag and the reorder on release each spell out the same rule for moving the front tab to its insertion index and skipping the move when it is already there. Have that rule stated once, so the two cannot drift apart. Dragging, notifications and overlay handling must behave exactly as they do now.

Dock carries out a reorder in two situations. On a drop, the branch commented as a reorder in the own frame reads dropFrame->GetFrontTabIndex(), compares it with mTabIndex and calls MoveTabPanel when they differ. Without a drop, step 11 does the same three things with the same names. The explanation that the front tab is the dragged one, and that a repeat at the same index is harmless, stands only in step 11. Somebody who changes how the dragged tab is found or when the move is skipped has to remember both places, and the release branch gives no hint of the other.

What differs is the work around the move. The release branch clears mNeedOwnTabRects and destroys the overlay on target whether or not a tab moved. Step 11 sends kTabReordered and destroys the overlay of the frame's own window, and it does so when the move really took place. So I share just the index comparison and the MoveTabPanel call, in a small function that returns whether it moved anything. Step 11 uses the result as its condition, and the release branch ignores it.

I considered handling both reorders in one block with a test on drop inside it. That would mix two different sets of follow-up actions and bring back the branching I want to lose. A private member function would need a declaration in the class header, although the rule needs no member beyond the index that is passed in. A function beside IsSideDrop, taking the frame and the index, is enough. It takes the frame by reference because both call sites have already tested dropFrame against null. The explanatory comment moves there too, since it describes the rule and not one caller. Step 11 keeps a short remark on why a repeat notifies nobody.

Take a front tab at index 1 and mTabIndex 3 during tracking. Today front differs from mTabIndex, so MoveTabPanel(1, 3) runs and kTabReordered follows. With the shared function the same call runs, the function returns true and the same notification follows. If the pointer rests and the front index is then 3, today's comparison fails and nothing is sent; the function returns false with the same effect. On a release with both indices at 2, no tab moves in either form, yet mNeedOwnTabRects is still cleared and the overlay still goes, because those two statements stay outside the condition.

A test should pin down that last difference, since it is the easiest one to lose: equal indices during tracking give no kTabReordered, while equal indices on release still destroy the overlay. It should also check that unequal indices lead to one MoveTabPanel call with the old front index first and the insertion index second. mTabIndex is still passed by value, as MoveTabPanel takes it by value today, so a change to the member during the move cannot alter the arguments.

@@ -64,6 +64,18 @@
         default:
             return LayoutManager::kInsertRight;
     }
+}
+
+// Moves the front tab of `frame`, which is the dragged one in a reorder, to `index` and tells
+// whether it moved. With front 1 and index 3 it moves once; a repeat at that index finds them
+// equal and leaves the tabs alone.
+bool MoveFrontTabTo(WorkspaceFrame& frame, unsigned long index) {
+    unsigned long const front = frame.GetFrontTabIndex();
+    if (front == index) {
+        return false;
+    }
+    frame.MoveTabPanel(front, index);
+    return true;
 }
 
 bool IsSideDrop(DropZone::DropType type) {
@@ -635,11 +647,9 @@
                 mSourceFrame = dropFrame;
                 target->DestroyDropZoneOverlay();
             } else if (dropFrame != nullptr) {
-                // A reorder in the own frame.
-                unsigned long const front = dropFrame->GetFrontTabIndex();
-                if (front != mTabIndex) {
-                    dropFrame->MoveTabPanel(front, mTabIndex);
-                }
+                // A reorder in the own frame. The steps below follow even when the tab is already
+                // in its place, so the result is not needed.
+                MoveFrontTabTo(*dropFrame, mTabIndex);
                 mNeedOwnTabRects = false;
                 target->DestroyDropZoneOverlay();
             }
@@ -667,11 +677,8 @@
     }
     // 11. Without a drop only a live reorder happens.
     if (t == DropZone::kDropTabWell && !mWholeFrame && reorder && dropFrame != nullptr) {
-        // The front tab is the dragged one. With front 1 and index 3 it moves once; a repeat at
-        // that index finds them equal and notifies nobody.
-        unsigned long const front = dropFrame->GetFrontTabIndex();
-        if (front != mTabIndex) {
-            dropFrame->MoveTabPanel(front, mTabIndex);
+        // A repeat at the same index moves nothing and so notifies nobody.
+        if (MoveFrontTabTo(*dropFrame, mTabIndex)) {
             DragStateChanged(kTabReordered);
             if (TopLevelWindow* const window = dropFrame->GetTopLevelWindow()) {
                 window->DestroyDropZoneOverlay();
